The payment list's step cases should name their own cause when they cannot run properly. Today a WY_PAYMENT_LIST_SEED that is not a number quietly replays seed 0, so someone chasing a failure watches the wrong case. A case whose list did not open, or whose rows could not be read or are none, still goes on to its steps. The waits for the count and for a marking fail without saying what was still outstanding. Refuse a malformed seed with a clear message, stop such a case before its first step, and have those waits say what never arrived.

The random cases exist to be replayed: runRandomCase puts the seed and the case number into the case's name, and WY_PAYMENT_LIST_SEED feeds that seed back. The weak point is baseSeed(). It checks that the variable is set and then calls toUInt() without asking whether the conversion succeeded. QString::toUInt() returns 0 on failure, and 0 is also a perfectly good seed, so a typing slip turns into a valid run of something else.

Take WY_PAYMENT_LIST_SEED=4711x and case 2. Today the conversion gives 0, the generator is seeded with 2, and the case is named "WY_PAYMENT_LIST_SEED=0 case 2". If it passes, the developer concludes that the fault is gone, although the intended sequence never ran. With the conversion checked, baseSeed() gives no seed and runRandomCase stops with a message quoting 4711x and stating the range accepted. For a well-formed 4711 nothing changes: the seed is 4711, case 2 seeds its generator with 4713, and the name reads as before.

I make baseSeed() return std::optional<quint32> rather than fall back to a drawn seed. A fallback would still run a case nobody asked for, only a less predictable one. Failing inside baseSeed() itself is no good either, because its value is computed once in a static, so only the first case of a process would report the problem and the later ones would go on. With an empty optional kept in the static, every random case asserts for itself. A variable that is set but empty counts as malformed too, since today it also ends up as seed 0. A number above 4294967295 fails the conversion in the same way and is refused.

The second weakness is at the start of runCase. openList and rowsInOrder report their troubles with EXPECT macros, so a list that never opened properly or a read that failed marks the test as failed but lets it continue. all_ and unpaid_ are then filled with whatever came back, possibly nothing. The steps that follow compare the window with an empty model, and those that pick a row probably index into an empty collection, which could crash the process and bury the first message.

I therefore check HasFailure() once both reads are done, and then that all_ is not empty. HasFailure() fits better than testing each returned vector, because it also covers the expectations inside openList, such as the count never reaching its first held chunk. The steps depend on that hold, so going on without it would only produce misleading faults. I do not assert that unpaid_ has rows: an office where everyone has paid is a legitimate model, and a failed read of the unpaid rows is already caught by HasFailure().

The third weakness is the waits. At the end of runCase, one waitUntil covers two conditions: no reading apart still running and no count still pending. When it times out, the assertion prints the lambda's text and false, which does not tell the two apart. These are different faults, one in reading the list again and one in counting it, so the message should ask the list which of them still holds. The final take and the final completeMarking also say nowhere that the numbered steps are over, so I give them that context.

completeMarking has a similar wait of its own, which can fail in the middle of a case. There I report how many rows the marking was to give and whether the count was still to come, since a marking may be waited for while the count is held. marking_ is only reset after the wait, so reading its size in the failure message is safe. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

No existing check is loosened: the conditions waited for are the same, the steps drawn from a valid seed are the same, and the new assertions can only stop a case that has already failed, has no rows to work on or was given a malformed seed. The malformed seed can be checked by hand by setting the variable to 4711x and running one random case. I would not write a test for it, because the seed is fixed once per process and changing the environment inside the suite would disturb the other random cases.

@@ -160,6 +160,10 @@
         const std::vector<QString> unpaid =
             rowsInOrder(db::Sql(u"用户编号"), db::Sql(u"(缴纳否<>'Y' OR 缴纳否 Is Null)"));
         unpaid_ = {unpaid.begin(), unpaid.end()};
+        // A list not opened, or rows not read, is the fault to tell: the
+        // steps taken after it would only name others.
+        ASSERT_FALSE(HasFailure()) << "the list did not open as the steps need it, or its rows were not read";
+        ASSERT_FALSE(all_.empty()) << "the list holds no row for the steps to work on";
         marks_.clear();
         written_.clear();
         deleted_.clear();
@@ -183,12 +187,14 @@
             before = after;
         }
         // Whatever was left to come (the count, a marking) comes without moving anything.
-        ASSERT_NO_FATAL_FAILURE(take(Step{Act::LetTheCountCome}, before));
+        ASSERT_NO_FATAL_FAILURE(take(Step{Act::LetTheCountCome}, before)) << "after the last step";
         ASSERT_TRUE(test::waitUntil([this] {
             settle();
             return !window->list().requeryingApart() && !window->list().recordCountPending();
-        }));
-        ASSERT_NO_FATAL_FAILURE(completeMarking());
+        })) << "after the last step:"
+            << (window->list().requeryingApart() ? " the list is still being read again;" : "")
+            << (window->list().recordCountPending() ? " the count never came;" : "");
+        ASSERT_NO_FATAL_FAILURE(completeMarking()) << "after the last step";
         ASSERT_NO_FATAL_FAILURE(expectAfter(Step{Act::LetTheCountCome}, before, shown(), "once counted"));
     }
 
@@ -268,7 +274,9 @@
         ASSERT_TRUE(test::waitUntil([this] {
             settle();
             return !window->list().requeryingApart();
-        }));
+        })) << "the marking by condition, of "
+            << marking_->size() << " rows, never came in"
+            << (window->list().recordCountPending() ? " (the count still to come)" : "");
         marks_.insert(marking_->begin(), marking_->end());
         marking_.reset();
     }
@@ -444,20 +452,31 @@
         return steps;
     }
 
-    // The seed of the random cases: the same for every case of a run, given or drawn.
-    static quint32 baseSeed()
-    {
-        static const quint32 seed = qEnvironmentVariableIsSet("WY_PAYMENT_LIST_SEED")
-            ? qEnvironmentVariable("WY_PAYMENT_LIST_SEED").toUInt()
-            : quint32(QRandomGenerator::global()->generate());
+    // The seed of the random cases: the same for every case of a run, given or
+    // drawn; none where the one given is no seed, so that no other is replayed for it.
+    static std::optional<quint32> baseSeed()
+    {
+        static const std::optional<quint32> seed = []() -> std::optional<quint32> {
+            if (!qEnvironmentVariableIsSet("WY_PAYMENT_LIST_SEED"))
+                return quint32(QRandomGenerator::global()->generate());
+            bool isNumber = false;
+            const quint32 given = qEnvironmentVariable("WY_PAYMENT_LIST_SEED").toUInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return given;
+        }();
         return seed;
     }
     void runRandomCase(int number, int steps)
     {
-        QRandomGenerator random(baseSeed() + quint32(number));
+        const std::optional<quint32> seed = baseSeed();
+        ASSERT_TRUE(seed.has_value()) << "WY_PAYMENT_LIST_SEED is \""
+                                      << qEnvironmentVariable("WY_PAYMENT_LIST_SEED").toStdString()
+                                      << "\", not a whole number from 0 to 4294967295";
+        QRandomGenerator random(*seed + quint32(number));
         const bool countHeld = random.bounded(10) != 0;
         runCase(randomSteps(random, steps), countHeld,
-                "WY_PAYMENT_LIST_SEED=" + std::to_string(baseSeed()) + " case " + std::to_string(number));
+                "WY_PAYMENT_LIST_SEED=" + std::to_string(*seed) + " case " + std::to_string(number));
     }
 
     int period_ = 0;
